The switch time in the settings file can be any number of minutes, but the window only copes with the ten times its list is built with. With a hand-set time such as 7, the time list starts with nothing selected. The switch timer also stays at its start-up interval of 1000 ms, so a new pick is tried every second. Please let such a time work as written: the list should offer it in its place among the others, worded like them and selected at start, and the timer should wait that many minutes. The ten built-in times must keep working as they do now.

The time list and the setting are tied together by position. `kSwitchMinutes` holds ten values in item order, and `ItemForMinutes` walks that array and returns the matching index, or -1 when the minutes are not among them. Start-up passes that result directly to `setCurrentIndex`, so an unknown time becomes `setCurrentIndex(-1)` and the box shows no selection.

The timer suffers more than the box does. `onSwitchTimerTick` moves the interval from 1000 ms to the chosen minutes only if `settings_.Time` is nonzero and `ItemForMinutes` finds it. For any other nonzero time the condition fails on each tick, the interval is left alone, and `onPickClicked` runs again. With `Time` at 7 that means an attempted pick every second instead of every seven minutes, which is the opposite of what somebody who writes 7 wants.

Such a value is plausible. `Time` is a `std::uint8_t` in the settings record, and the settings code explicitly respects hand edits of the file. Whether the loader already rejects some numbers still has to be checked, but the -1 return and the `>= 0` test show that this window expects to meet a time outside its list.

One cheap remedy is to round an unknown time to the nearest built-in one. That would stop the rapid picks, but it would silently replace the user's choice. Dropping the `>= 0` test alone would fix the timer and leave the box blank, so the window would still not say which time is in force. I prefer to add the missing time to the list, since then the box, the setting and the timer all agree.

Once an item can be inserted, position no longer identifies the minutes. If 7 goes in at index 6, the item for 10 minutes moves to index 7, and `kSwitchMinutes[7]` is 15. A user choosing 10 would get 15. So each item has to carry its own minutes as item data. The constructor assigns them immediately after `BuildLayout`, while the items still match the array, and from then on both directions of the lookup use the data: `findData` for minutes to item, `itemData` for item to minutes.

`EnsureItemForMinutes` returns the existing item when there is one and otherwise inserts a new item before the first one with more minutes. Zero is the first item and no time is smaller, so nothing can be inserted ahead of it. That matters because `onSwitchTimeChosen` enables the timer with `item != 0`, and this test stays correct without being touched. Start-up probably relies on index 0 in the same way when it decides to make a single pick.

The wording needs some care, because the texts of the items come from the layout code. I don't want to repeat that wording here and have it drift. `ItemTextFor` therefore takes the text of the two-minute item and replaces its number. Two is a better model than one, which may be in the singular, or sixty, which may be worded as an hour. If that text contains no digit 2, the function falls back to the number followed by "minutes", so the item is never mislabelled as two minutes.

There is also a small visual effect. A `QComboBox` shows ten entries in its popup by default, exactly the number the list is built with, so an eleventh could push one out of view. After inserting, I raise `maxVisibleItems` to the item count if it is lower. When nothing is inserted, this limit is not touched.

Take `Time` at 7. Today the box gets index -1 and the interval remains 1000 ms. With the new code the loop passes 0, 1, 2, 3, 4 and 5 and stops at 10, so the item goes to index 6 and is selected, and the first tick sets 7 * 60000 = 420000 ms. For 90 the loop runs to the end, the item lands at index 10 after 60, and the interval becomes 5400000 ms. For 15, the present code and the new code both give index 7 and 900000 ms, and no item is inserted.

In the tick handler the condition shrinks to `settings_.Time != 0`, because a nonzero time now always has an item after start-up. The first tick still comes after the initial 1000 ms and still makes a pick, as it does for the built-in times. I leave that alone, since the request concerns the wait between picks and not the one at start. The largest value the field holds, 255, gives 15300000 ms, which fits easily in the timer's 32-bit interval.

The extra item stays in the list while the window lives. A user who tries 30 minutes can go back to 7, and `onSwitchTimeChosen` then stores 7 again through the item data. Inserting and selecting from code does not emit `activated`, the signal that reports a user's choice, so start-up should not write to the setting. After a restart with a built-in time saved, the list is back to its ten items, which seems right for a value that came only from the file.

A test should create the window with `Time` at 7 and check that there are eleven items, that index 6 is current, that its text contains 7, and that one tick sets the interval to 420000. It should then choose index 7 and expect `Time` to be 10, since that is where a leftover positional lookup would give 15. A time of 90 covers insertion at the end. For 0 and 15 the test should expect ten items and the indices 0 and 7, which pins the behaviour of the built-in times.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,14 +31,50 @@
 namespace quillop {
 namespace {
 
-// Minutes of the time list's items, in item order.
+// Minutes of the items the time list is built with, in item order. An item for another time
+// may come between them later, so each item carries its own minutes as its data.
 constexpr std::array<std::uint8_t, 10> kSwitchMinutes = {0, 1, 2, 3, 4, 5, 10, 15, 30, 60};
 
-int ItemForMinutes(std::uint8_t minutes) {
+// The built-in item whose text is the model for the text of an added one: a plural.
+constexpr std::uint8_t kModelMinutes = 2;
+
+// Gives the items of the newly built time list their minutes.
+void SetItemMinutes(QComboBox& box) {
   for (std::size_t i = 0; i < kSwitchMinutes.size(); ++i) {
-    if (kSwitchMinutes[i] == minutes) return static_cast<int>(i);
-  }
-  return -1;
+    box.setItemData(static_cast<int>(i), static_cast<int>(kSwitchMinutes[i]));
+  }
+}
+
+std::uint8_t MinutesOfItem(const QComboBox& box, int item) {
+  return static_cast<std::uint8_t>(box.itemData(item).toInt());
+}
+
+// The item with these minutes; -1 when the list has none.
+int ItemForMinutes(const QComboBox& box, std::uint8_t minutes) {
+  return box.findData(static_cast<int>(minutes));
+}
+
+// The text of an item for minutes, worded as the list's own items are.
+QString ItemTextFor(const QComboBox& box, std::uint8_t minutes) {
+  const QString modelNumber = QString::number(static_cast<int>(kModelMinutes));
+  const QString number = QString::number(static_cast<int>(minutes));
+  QString text = box.itemText(ItemForMinutes(box, kModelMinutes));
+  if (!text.contains(modelNumber)) return number + QStringLiteral(" minutes");
+  text.replace(modelNumber, number);
+  return text;
+}
+
+// The item with these minutes. A time the list lacks, as a hand-edited settings file may hold,
+// gets an item of its own first, in its place by time.
+int EnsureItemForMinutes(QComboBox& box, std::uint8_t minutes) {
+  const int present = ItemForMinutes(box, minutes);
+  if (present >= 0) return present;
+  int place = 0;
+  while (place < box.count() && MinutesOfItem(box, place) < minutes) ++place;
+  box.insertItem(place, ItemTextFor(box, minutes), static_cast<int>(minutes));
+  // The open list still shows all its items without scrolling.
+  box.setMaxVisibleItems(std::max(box.maxVisibleItems(), box.count()));
+  return place;
 }
 
 bool AllNamesSet(const ProgramSettings& s) {
@@ -81,6 +119,7 @@
   setObjectName(QStringLiteral("MainForm"));
   prevInst_.AllowedInst = 1;
   BuildLayout();
+  SetItemMinutes(*switchTimeBox_);
   ConnectHandlers();
   new OffTaskbar(*this);
 
@@ -163,7 +202,7 @@
   SetMemoFont(sourceMemo_, ToQFont(memoFont), {});
   SetMemoFont(resultMemo_, ToQFont(memoFont), {});
   ShowFileName(*tagfileBox_, settings_.Tagfile);
-  switchTimeBox_->setCurrentIndex(ItemForMinutes(settings_.Time));
+  switchTimeBox_->setCurrentIndex(EnsureItemForMinutes(*switchTimeBox_, settings_.Time));
   closeAfterPickBox_->setChecked(settings_.CloseAfterPick);
   oneInstanceBox_->setChecked(settings_.OneInstance);
   startMinimizedBox_->setChecked(settings_.StartMinimized);
@@ -196,16 +235,15 @@
 void TMainForm::onSwitchTimeChosen() {
   const int item = switchTimeBox_->currentIndex();
   if (item < 0) return;
-  settings_.Time = kSwitchMinutes[static_cast<std::size_t>(item)];
+  settings_.Time = MinutesOfItem(*switchTimeBox_, item);
   switchTimer_->SetInterval(settings_.Time * 60000u);
   switchTimer_->SetEnabled(item != 0);
 }
 
 void TMainForm::onSwitchTimerTick() {
-  // The first tick after start-up moves the timer from 1000 ms to the chosen minutes.
-  if (settings_.Time != 0 && ItemForMinutes(settings_.Time) >= 0) {
-    switchTimer_->SetInterval(settings_.Time * 60000u);
-  }
+  // The first tick after start-up moves the timer from 1000 ms to the chosen minutes, be they
+  // of a built-in item or of one added for the settings file's time.
+  if (settings_.Time != 0) switchTimer_->SetInterval(settings_.Time * 60000u);
   onPickClicked();
 }
 
